The end-to-end mailbox tests only ever see a UIDL or LIST listing that arrives as fast as the client reads it. A slow or silent server is exercised only inside a retrieved mail. A listing could therefore be given up too early, waited on forever, or acted on half-read without a test failing.

Please cover a listing that comes slowly but steadily and is read whole. Also cover one that stalls, one that trickles a line without ever ending it, and one cut off by a closed connection. Those three should end the check with nothing stored, and the next check should then fetch the mails.

The generated server in this file knows one way to send a listing. On UIDL or LIST it writes "+OK", sets `Listing` and `Next`, and calls `Feed`, which builds chunks of up to 256 KiB for as long as the socket's write buffer has room. That suits the tests about line counts and the byte bound, because the only question there is how much arrives. It can say nothing about when the lines arrive, or about a listing that never reaches its ".".

The only timed behaviour today is the RETR of `SlowMail`, where a `QTimer` sends `SlowChunk` bytes every 100 ms. One test that uses it shows that a slow mail survives a 500 ms silence time-out and that a one-byte trickle does not. The POP3 client's header gives listings a different rule, though: while a reply is due, only a whole line restarts the silence clock, and the allowance for partial lines applies to a retrieved text alone. The mail case therefore doesn't stand in for the listing case.

A concrete input shows the gap. With `Count` at 15, the present `Feed` puts all 15 lines and the closing "." into one chunk directly behind "+OK". Even with the silence time-out at 500 ms, the client has practically nothing to wait for, so a client that counted the time-out from the command and ignored the lines would still pass.

If the same 15 lines go out one every 100 ms, the "." is the sixteenth step and comes about 1600 ms after the command. That is more than three times the time-out, while no single gap is much longer than 100 ms. The check gets through only if each line restarts the clock. I want this for both UIDL and LIST, since they are separate commands with separate replies.

For the failures I want three distinct shapes. A stall sends some lines and then nothing. A trickle sends some lines and then one more byte every 100 ms without ever ending the line, so the connection looks alive while no line completes. A break sends some lines and then closes the connection. With `Count` at 3 and two lines sent first, the client holds a plausible but incomplete listing each time, which is exactly the state it must not act on.

I considered deriving these cases from what exists. `CloseAll` could break the connection, but it would need a hook at the right moment, and `OnFetchStep` reports steps of the check rather than positions within a listing. `RecordingProxy` cuts only inside a RETR. The generated server already decides what each listing line says, so letting it also decide the pace keeps the cause and the timing in one place. A setting per verb then lets one check fail in UIDL and the next in LIST.

The interplay with `bytesWritten` needs care. `Feed` hangs on that signal, so writing even the "+OK" causes a call to it. If `Listing` were set for a slow listing, `Feed` would send the rest at full speed and the test would quietly lose its point. `Listing` therefore has to stay empty for every pace but the steady one, because `Feed` does nothing then. That deserves a comment, since it is easy to undo by accident.

The slow mail and the slow listing need the same machinery: a timer owned by the socket that stops when the connection is gone or the work is done. I would pull that into one helper that takes a step returning whether to go on. The countdown of the slow mail can then live in the step itself instead of in a `shared_ptr`, so `<functional>` takes the place of `<memory>` among the includes. The mail still gets its head at once, the same chunks at the same interval, and the same ending.

The text of a listing line also has to come from one place. At present it is built inside the loop of `Feed`. Two copies of the id and size formatting could drift apart, and a slow listing would then differ from a fast one in more than speed. With the line built by a function of the verb and the number, `Feed` shrinks to appending lines until the chunk is full, and its output stays as it is.

For the slow listing I follow the shape of the 150,000-mail test: mails 2 to 14 are in the index, while 15 and 1 are new. The expected commands are STAT, UIDL, LIST, RETR 15, RETR 1, NOOP and QUIT. The index must afterwards hold the ids of 2 to 15 followed by that of 1. Comparing the whole index is affordable with 15 entries, and it also shows that neither new mail was lost or stored twice on the way.

For the failing listings the expectations come from how the program already treats a server that goes away. There is one box with `ServerDownText`, the status "Fejl ved hentning af email", and no command after the listing that failed. That means STAT and UIDL in the first check, and STAT, UIDL and LIST in the second. No first mail file may exist and the index must be empty, which is what proves that the partial listing was not used. `ServerDownText` is documented as the box for a lost connection, so I expect the same box for the break as for the two time-outs.

A third check with both listings whole again must fetch mails 3, 2 and 1 in that order, without a further box. This matters as much as the failure itself, because it shows that nothing of the interrupted listings lingers. No mail was asked for in the failed checks, so none should count as having failed before, and all three belong to one ordinary session ending in NOOP and QUIT.

I would put those three checks in one fixture function that takes the way of failing, with a separate test for each way. Each test then starts from a fresh folder and its name says which shape broke, while a trace names the verb. The stall and the trickle need the 500 ms silence time-out. The break leaves the time-out alone, so that a short one cannot stand in for noticing the closed connection. The close itself comes 100 ms after the lines, which gives the client time to read them first.

Two small pieces of the existing slow-mail test are wanted again here: shortening the silence time-out, and taking only the boxes shown since a given point. Moving both into the fixture keeps the 20 ms and 500 ms values in one place, and the slow-mail test keeps its checks unchanged. The cost in run time is modest: a little over three seconds for the two slow listings, and roughly the time-out for each stalled or trickling one.

@@ -1,13 +1,14 @@
 // The mail check against mailboxes of many mails: listings far past any count of lines go
-// through, and one past the listing's byte bound ends the check with its own box.
+// through, and one past the listing's byte bound ends the check with its own box. A listing
+// that comes slowly is read whole; one that stalls, trickles or breaks off ends the check.
 #include "E2eFixture.h"
 
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <functional>
 #include <map>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,13 +16,21 @@
 
 // A POP3 server whose listings are generated: mails 1..Count, each with the id "uid-" + its
 // number padded with zeros to IdWidth digits. RETR is answered from Mails, other numbers with
-// "-ERR". A listing goes out in chunks as the client reads it.
+// "-ERR". A listing goes out in chunks as the client reads it, unless its Pace says otherwise.
 class LargeMailbox : public QObject {
 public:
     int Count = 0;
     int IdWidth = 1;
     std::map<int, std::string> Mails;
     std::vector<std::string> Commands;
+    // How a listing goes out. Steady: as fast as the client reads it. Slow: one line every
+    // 100 ms. The others send the first LinesBefore lines at once and never the end: Stalls
+    // is silent from then on, Trickles sends a byte of an endless line every 100 ms, and
+    // BreaksOff closes the connection.
+    enum class Pace { Steady, Slow, Stalls, Trickles, BreaksOff };
+    Pace UidlPace = Pace::Steady;
+    Pace ListPace = Pace::Steady;
+    int LinesBefore = 0;
     // A mail sent slowly: its head at once, then SlowChunk bytes of one line every 100 ms,
     // SlowChunks times, then the line's end and ".".
     int SlowMail = 0;
@@ -62,23 +71,17 @@
             const std::string verb = line.substr(0, line.find(' '));
             const int n = std::atoi(line.c_str() + verb.size());
             if (verb == "UIDL" || verb == "LIST") {
-                s->write("+OK\r\n");
-                Listing = verb;
-                Next = 1;
-                Feed(s);
+                StartListing(s, verb);
             } else if (verb == "RETR" && n == SlowMail) {
                 s->write(("+OK\r\n" + SlowHead).c_str());
-                auto* timer = new QTimer(s);
-                auto left = std::make_shared<int>(SlowChunks);
-                connect(timer, &QTimer::timeout, s, [this, s, timer, left] {
-                    if (s->state() != QAbstractSocket::ConnectedState) return timer->deleteLater();
-                    if ((*left)-- == 0) {
+                Every100Ms(s, [this, s, left = SlowChunks]() mutable {
+                    if (left-- == 0) {
                         s->write("\r\n.\r\n");
-                        return timer->deleteLater();
+                        return false;
                     }
                     s->write(std::string(size_t(SlowChunk), 'Q').c_str(), SlowChunk);
+                    return true;
                 });
-                timer->start(100);
             } else if (verb == "RETR") {
                 auto it = Mails.find(n);
                 const std::string reply = it == Mails.end() ? std::string("-ERR no such message\r\n")
@@ -93,16 +96,54 @@
             }
         }
     }
+    // Runs step every 100 ms until it returns false or the connection is gone.
+    void Every100Ms(QTcpSocket* s, std::function<bool()> step) {
+        auto* timer = new QTimer(s);
+        connect(timer, &QTimer::timeout, s, [s, timer, step] {
+            if (s->state() != QAbstractSocket::ConnectedState || !step()) timer->deleteLater();
+        });
+        timer->start(100);
+    }
+    // The line of mail n in a listing, with its CR LF.
+    std::string ListingLine(const std::string& verb, int n) const {
+        auto it = Mails.find(n);
+        return std::to_string(n) + " " +
+               (verb == "UIDL" ? Id(n) : std::to_string(it == Mails.end() ? 100 : it->second.size())) + "\r\n";
+    }
+    void StartListing(QTcpSocket* s, const std::string& verb) {
+        s->write("+OK\r\n");
+        const Pace pace = verb == "UIDL" ? UidlPace : ListPace;
+        if (pace == Pace::Steady) {
+            Listing = verb;
+            Next = 1;
+            return Feed(s);
+        }
+        // Listing stays empty here: Feed runs whenever bytes have left and must add nothing.
+        if (pace == Pace::Slow) {
+            return Every100Ms(s, [this, s, verb, n = 1]() mutable {
+                if (n > Count) {
+                    s->write(".\r\n");
+                    return false;
+                }
+                s->write(ListingLine(verb, n++).c_str());
+                return true;
+            });
+        }
+        for (int n = 1; n <= LinesBefore; ++n) s->write(ListingLine(verb, n).c_str());
+        if (pace == Pace::Trickles) {
+            Every100Ms(s, [s] {
+                s->write("3");
+                return true;
+            });
+        } else if (pace == Pace::BreaksOff) {
+            // A moment later, so that the client has read the lines before.
+            QTimer::singleShot(100, s, [s] { s->abort(); });
+        }
+    }
     void Feed(QTcpSocket* s) {
         while (!Listing.empty() && s->state() == QAbstractSocket::ConnectedState && s->bytesToWrite() < (1 << 20)) {
             std::string chunk;
-            while (chunk.size() < (256u << 10) && Next <= Count) {
-                auto it = Mails.find(Next);
-                chunk += std::to_string(Next) + " " +
-                         (Listing == "UIDL" ? Id(Next) : std::to_string(it == Mails.end() ? 100 : it->second.size())) +
-                         "\r\n";
-                ++Next;
-            }
+            while (chunk.size() < (256u << 10) && Next <= Count) chunk += ListingLine(Listing, Next++);
             if (Next > Count) {
                 chunk += ".\r\n";
                 Listing.clear();
@@ -140,6 +181,51 @@
         Pop3Server = Box.HostText();
         Form1->Button11->click();
         return e2e::WaitFor(Pop3Idle, 60000);
+    }
+    // A silence time-out short enough for a test to wait out.
+    void ShortenSilence() {
+        Form1->WkPop3Client1->SetTimerInterval(20);
+        Form1->WkPop3Client1->SetSilenceTimeout(500);
+    }
+    // The boxes shown after the first Before ones.
+    std::vector<AnsiString> BoxesSince(size_t Before) const {
+        const std::vector<AnsiString> all = Boxes();
+        return std::vector<AnsiString>(all.begin() + std::ptrdiff_t(Before), all.end());
+    }
+    // Three new mails and three checks: in the first the UIDL listing fails in the given way
+    // after two lines, in the second the LIST listing does, in the third both are whole. The
+    // first two end as with a server that is down, asking for no mail; the third fetches all.
+    void CheckWithFailingListings(LargeMailbox::Pace Failing) {
+        LargeMailbox box;
+        box.Count = 3;
+        box.LinesBefore = 2;
+        for (int n = 1; n <= box.Count; ++n) box.Mails[n] = e2e::NumberedMail(n);
+        for (const bool inList : {false, true}) {
+            SCOPED_TRACE(inList ? "LIST" : "UIDL");
+            box.UidlPace = inList ? LargeMailbox::Pace::Steady : Failing;
+            box.ListPace = inList ? Failing : LargeMailbox::Pace::Steady;
+            box.Commands.clear();
+            std::vector<std::string> asked{"STAT", "UIDL"};
+            if (inList) asked.push_back("LIST");
+            const size_t boxesBefore = Boxes().size();
+            ASSERT_TRUE(CheckAt(box));
+            EXPECT_EQ(BoxesSince(boxesBefore), std::vector<AnsiString>{ServerDownText});
+            EXPECT_EQ(Status(), "Fejl ved hentning af email");
+            EXPECT_EQ(box.Verbs(), asked);
+            EXPECT_FALSE(FileExists(Path("Mail/000001.dat")));
+            EXPECT_TRUE(e2e::IndexLines(Path("Mail/UIDLS.dat")).empty());
+        }
+
+        box.UidlPace = box.ListPace = LargeMailbox::Pace::Steady;
+        box.Commands.clear();
+        const size_t boxesBefore = Boxes().size();
+        ASSERT_TRUE(CheckAt(box));
+        EXPECT_TRUE(BoxesSince(boxesBefore).empty());
+        EXPECT_EQ(Status(), "Hentede 3 nye emails");
+        EXPECT_EQ(box.Verbs(), (std::vector<std::string>{"STAT", "UIDL", "LIST", "RETR 3", "RETR 2", "RETR 1", "NOOP",
+                                                         "QUIT"}));
+        EXPECT_EQ(e2e::IndexLines(Path("Mail/UIDLS.dat")),
+                  (std::vector<std::string>{box.Id(3), box.Id(2), box.Id(1)}));
     }
 };
 
@@ -175,6 +261,30 @@
     EXPECT_TRUE(Boxes().empty());
 }
 
+// Listings of one line every 100 ms, each as a whole three times the silence time-out: every
+// line starts the clock again, so both are read to their ends and the two new mails fetched.
+TEST_F(E2eMailbox, AListingThatComesLineByLineIsReadWhole) {
+    LargeMailbox box;
+    box.Count = 15;
+    box.UidlPace = box.ListPace = LargeMailbox::Pace::Slow;
+    box.Mails[1] = e2e::NumberedMail(1);
+    box.Mails[15] = e2e::NumberedMail(15);
+    std::vector<int> stored;
+    for (int n = 2; n < box.Count; ++n) stored.push_back(n);
+    WriteIndex(box, stored);
+    CreateForms();
+    ShortenSilence();
+
+    ASSERT_TRUE(CheckAt(box));
+    EXPECT_TRUE(Boxes().empty()) << (Boxes().empty() ? "" : Boxes()[0]);
+    EXPECT_EQ(box.Verbs(), (std::vector<std::string>{"STAT", "UIDL", "LIST", "RETR 15", "RETR 1", "NOOP", "QUIT"}));
+    EXPECT_EQ(Status(), "Hentede 2 nye emails");
+    std::vector<std::string> ids;
+    for (int n = 2; n <= box.Count; ++n) ids.push_back(box.Id(n));
+    ids.push_back(box.Id(1));
+    EXPECT_EQ(e2e::IndexLines(Path("Mail/UIDLS.dat")), ids);
+}
+
 // A listing past 64 MiB (2.2 million mails with 32-byte ids) ends the check with the box
 // that says the mailbox is too large to list, not that the server is down; nothing is
 // written, and a check of a smaller mailbox then runs as usual.
@@ -204,6 +314,27 @@
     EXPECT_EQ(Boxes().size(), 1u) << Boxes().back();
     EXPECT_EQ(Status(), "Hentede 1 nye emails");
     EXPECT_EQ(e2e::IndexLines(Path("Mail/UIDLS.dat")), (std::vector<std::string>{box.Id(1)}));
+}
+
+// A listing that stops after some lines, the connection staying open.
+TEST_F(E2eMailbox, AListingThatStallsEndsTheCheckAndTheNextFetchesAll) {
+    CreateForms();
+    ShortenSilence();
+    CheckWithFailingListings(LargeMailbox::Pace::Stalls);
+}
+
+// Bytes keep coming, but no line ends: in a listing only whole lines count against silence.
+TEST_F(E2eMailbox, AListingThatTricklesEndsTheCheckAndTheNextFetchesAll) {
+    CreateForms();
+    ShortenSilence();
+    CheckWithFailingListings(LargeMailbox::Pace::Trickles);
+}
+
+// The connection closed inside a listing; the silence time-out is left as it is, so that it
+// is the closing that ends the check.
+TEST_F(E2eMailbox, AListingThatBreaksOffEndsTheCheckAndTheNextFetchesAll) {
+    CreateForms();
+    CheckWithFailingListings(LargeMailbox::Pace::BreaksOff);
 }
 
 // A mail of one long line that comes slowly but steadily (three times the silence time-out
@@ -223,12 +354,10 @@
         box.SlowHead = "From: a@example.com\r\nSubject: Lang linje\r\n\r\n";
         box.SlowChunk = c.chunk;
         box.SlowChunks = 15;
-        Form1->WkPop3Client1->SetTimerInterval(20);
-        Form1->WkPop3Client1->SetSilenceTimeout(500);
+        ShortenSilence();
         const size_t boxesBefore = Boxes().size();
         ASSERT_TRUE(CheckAt(box)) << c.chunk;
-        const std::vector<AnsiString> all = Boxes();
-        const std::vector<AnsiString> boxes(all.begin() + std::ptrdiff_t(boxesBefore), all.end());
+        const std::vector<AnsiString> boxes = BoxesSince(boxesBefore);
         if (c.arrives) {
             EXPECT_TRUE(boxes.empty()) << boxes[0];
             EXPECT_EQ(Status(), "Hentede 1 nye emails");
